`EditField::SelStart` and `EditField::SetSelStart` each work out for themselves how to read the shown text from the multi-line or the single-line editor. Both methods count caret positions in that text, so they must always read it the same way. Please have that rule stated once, so the two cannot drift apart. Caret positions, clamping and the counting in characters must stay as they are.

`SelStart` and `SetSelStart` are two directions of one conversion. The Qt editors hold the caret as an index in UTF-16 units, while callers of the field count code points. Both methods need the shown text to translate between the two. `SelStart` fetches it in an if/else that also fetches the position, with a local `shown` assigned in each branch. `SetSelStart` fetches it again in a conditional expression with the same two casts. Nothing ties the two reads together: if one of them later used a different form of the text, a position written by one method would no longer be read back by the other.

I want a single function that answers the shown text for an editor widget and the `multiline` flag, and I want both methods to use it. It can be a free function in the anonymous namespace, next to the code that makes the editors, because it needs only the widget and the flag. A private member would do the same job, but it would put a Qt string type into the class declaration for a detail that matters only here. Reading `text_` instead is not an option: `Text()` keeps exactly what code set, CR LF included, so its offsets can differ from those in the shown text.

With the text read elsewhere, `SelStart` only has to choose between `textCursor().position()` and `cursorPosition()`, and then count the code points to the left of that position. `SetSelStart` needs the text only as UCS-4, so its `shown` local can go. I leave its clamp and its conversion back to units alone, since neither is duplicated. I also keep the caret access separate for reading and for writing, because the two Qt classes offer different calls for it and each direction occurs once.

Take a single-line field that shows an "a", one emoji outside the basic plane and a "b". The text is four UTF-16 units long but has three characters. With the caret after the emoji, Qt answers 3; the first three units convert to two code points, so `SelStart` gives 2 both now and afterwards. In the other direction, `SetSelStart(2)` takes two code points, which come to three units, and puts the caret at 3 in both versions. For a multi-line field showing "ab", a line break and "cd", `SetSelStart(1 << 30)` clamps to 5, and `SelStart` then answers 5, again in both versions. Callers do pass such an oversized value to reach the end of the text, so the clamp has to survive untouched.

No other code has to change, as both signatures stay the same. A test should pin the round trip in both modes: set a position behind a character that takes two UTF-16 units, read it back, and expect the same number. A multi-line case with a line break before the caret is worth having too, as is a negative position, which clamps to 0.

@@ -91,6 +91,13 @@
   w->installEventFilter(new detail::KeyFilter(w, keyHandler));
   return w;
 }
+
+// The text an editor shows. The editor's own cursor counts in this text, in
+// UTF-16 units.
+QString ShownText(const QWidget* editor, bool multiline) {
+  if (multiline) return static_cast<const QPlainTextEdit*>(editor)->toPlainText();
+  return static_cast<const QLineEdit*>(editor)->text();
+}
 }  // namespace
 
 EditField::EditField(Window& owner, std::string name, Rect rect, std::string text)
@@ -151,25 +158,17 @@
 }
 
 int EditField::SelStart() const {
-  QString shown;
   int pos;
-  if (multiline_) {
-    auto* e = static_cast<QPlainTextEdit*>(Widget());
-    shown = e->toPlainText();
-    pos = e->textCursor().position();
-  } else {
-    auto* e = static_cast<QLineEdit*>(Widget());
-    shown = e->text();
-    pos = e->cursorPosition();
-  }
+  if (multiline_)
+    pos = static_cast<QPlainTextEdit*>(Widget())->textCursor().position();
+  else
+    pos = static_cast<QLineEdit*>(Widget())->cursorPosition();
   // Characters (code points), not UTF-16 units.
-  return static_cast<int>(shown.left(pos).toUcs4().size());
+  return static_cast<int>(ShownText(Widget(), multiline_).left(pos).toUcs4().size());
 }
 
 void EditField::SetSelStart(int pos) {
-  QString shown = multiline_ ? static_cast<QPlainTextEdit*>(Widget())->toPlainText()
-                             : static_cast<QLineEdit*>(Widget())->text();
-  auto ucs = shown.toUcs4();
+  auto ucs = ShownText(Widget(), multiline_).toUcs4();
   int n = std::clamp(pos, 0, static_cast<int>(ucs.size()));
   int units = static_cast<int>(QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), n).size());
   if (multiline_) {
